The fan simulator can be told to misbehave: echo requests, put stray bytes before a reply, corrupt its checksum, garble it as in a collision, delay it or split it. Apart from a corrupted Modbus CRC, our tests do not check what these faults do to a reply, so a fault could stop working and tests relying on it would pass for the wrong reason. Please cover these faults for both Modbus and ruvoBUS, and stray bytes with a split reply over a real TCP connection too. The tests should also share one way of building, joining and converting frames.

The simulator exists largely to play a bad line. Its `Faults` structure offers an echo, a reply delay, a corrupted checksum, a split with a gap, stray bytes, a collision and pacing. The tests here look at a damaged reply in one place, where `bad.right(2)` is compared with the correct CRC of a Modbus reply that came over TCP. The other faults have no expectation on the bytes they produce, and ruvoBUS has none for any fault.

That matters because a broken fault fails silently. If the echo stopped being produced, a test that relies on it to exercise a master's echo handling would still pass, since the master would simply see a clean line. The simulator's own tests are the right place to notice this, because they can compare bytes without a master in between.

Most faults can be checked without a socket. `Feed` returns the outputs for the wire, each with its bytes and a `delayMs`, and `SetFaults` takes a complete `Faults` value. So I can load a model, set one fault, feed one request and compare the result exactly. Going through the `fansim` program for every fault would be slower, and it would hide the delays, because a client only sees bytes arriving.

I want the same checks for both protocols, because their checksums differ in length: two CRC bytes for Modbus and one byte for ruvoBUS. A small `Exchange` structure holds a model, a request, the clean reply and the number of check bytes, and `Exchanges()` returns one entry per protocol. The ruvoBUS entry reuses the status read that the UDP test already expects to work. The Modbus entry reads two registers, 1234 and 5678, which gives a nine-byte reply.

Writing these tests with the present habits would multiply an awkward pattern. Frames are built by declaring a `Bytes`, calling `AppendModbusCrc` or pushing `RuvobusChecksum`, and then converting with a `reinterpret_cast` and a size cast wherever Qt is involved. The read helper of the moved-slave test also joins outputs by hand. I therefore put `ModbusFrame`, `RuvobusFrame`, `Joined` and `Raw` at the top and let the existing tests use them as well. Their frames and expected values stay what they are.

The echo makes a good worked example. For ruvoBUS the request 15 25 01 has the checksum CE, and the clean reply is 20 25 01 7F 84. With `echo` on, the joined output must be 15 25 01 CE 20 25 01 7F 84, nine bytes with the request first. `LastTransactionBytes` is documented to leave the echo out, so it must say 9 (4 + 5) and not 13. Today neither the echoed bytes nor this count is checked; the UDP test only pins the clean five-byte reply.

Stray bytes work the same way. With the noise 00 FF 55 the ruvoBUS output becomes 00 FF 55 20 25 01 7F 84. I compare joined bytes rather than the list of outputs, because the contract says that noise comes before the reply, but not whether it is an output of its own. Pinning that detail would tie the test to an implementation choice.

For the corrupted checksum, a bare inequality is too weak, since a reply with a damaged register value would satisfy it too. I require the same length, a difference from the clean reply, and equality of everything before the check bytes. Together these place the difference in the checksum. The count of check bytes has to come from the exchange, because cutting two bytes off a ruvoBUS reply would leave its status byte 7F unchecked.

The collision has no exact expected value. It is described as a reply garbled as if a second fan answered at once, and that leaves the actual bytes open. I only ask that something arrives and that it is not the clean reply. Anything more specific would be a guess about the garbling, and whether it may change the length is not for this test to decide.

Delay and split belong together in one test, because the question is which output carries which wait. I set `delayMs` to 40, `splitGapMs` to 7 and `splitPieces` to the length of the reply. Asking for as many pieces as there are bytes avoids any question of how an uneven remainder is distributed: every piece must hold one byte. For ruvoBUS that means five outputs with delays 40, 7, 7, 7 and 7, and for Modbus nine outputs, the first waiting 40 and the other eight 7. The joined bytes must still equal the clean reply.

Each fault runs on the same simulator, one after another, with a fresh `Faults` value each time. The clean exchange is checked both at the start and at the end. The first check proves that the expected reply is right before any fault is judged against it, and the last one proves that switching the faults off restores the reply. `SCOPED_TRACE` with the model text tells which protocol failed.

One test goes over a real connection, because `Feed` alone does not show that `TSimulatorLine` writes every output. It listens on a free port and sets the noise together with a split into three pieces, 5 ms apart. The client must collect the stray bytes followed by the clean reply, which is 12 bytes for Modbus and 8 for ruvoBUS. I do not count receptions there, because TCP is free to merge or divide what is written. I also keep the echo out of this combination, since the documented order of echo and noise relative to each other is not explicit enough to pin.

The loop that collects a TCP reply already exists inside the `ask` lambda of the program test, with the length 7 written into it. The new TCP test needs the same loop with other lengths, so it becomes `AskOverTcp`, which takes the request and the expected size. In the program test that size is `expected.size()`, which is 7 for the frame 11 03 02 12 34 plus its CRC. The later comparison can then use `expected.right(2)` instead of a pointer into the buffer at offset 5.

Pacing stays out, because checking it means measuring time on a real line, which would make the tests sensitive to a busy machine. The remaining expectations rest on the documented meaning of each field in `Faults` and on kinds of exchange that the existing tests already use. The exact delays of the split outputs are the strictest of them, so that test is the first one to look at when the suite is run. No product code or interface has to change.

@@ -1,4 +1,5 @@
 // The fan simulator's own contract: the model file is checked line by line,
+// the faults shape the replies of both protocols as they are meant to,
 // and the fansim program serves a model over TCP and takes commands on its
 // standard input.
 
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whole frames of the two protocols: the contents given, followed by their check bytes.
+fansim::Bytes ModbusFrame(fansim::Bytes contents)
+{
+    fansim::AppendModbusCrc(contents);
+    return contents;
+}
+
+fansim::Bytes RuvobusFrame(fansim::Bytes contents)
+{
+    contents.push_back(fansim::RuvobusChecksum(contents.data(), contents.size()));
+    return contents;
+}
+
+// The bytes of all outputs, in the order they go on the wire.
+fansim::Bytes Joined(const std::vector<fansim::Output> &outs)
+{
+    fansim::Bytes all;
+    for (const fansim::Output &o : outs)
+        all.insert(all.end(), o.bytes.begin(), o.bytes.end());
+    return all;
+}
+
+// The same bytes in the type that Qt's sockets take and return.
+QByteArray Raw(const fansim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 TEST(FanSimulatorModel, RefusesMalformedLinesNamingThem)
 {
@@ -66,14 +95,10 @@
     // Sends a read of one holding register, D001, to the given slave and returns the reply bytes,
     // empty when nobody answers.
     auto read = [&](uint8_t slave) {
-        fansim::Bytes req{slave, 0x03, 0xD0, 0x01, 0x00, 0x01};
-        fansim::AppendModbusCrc(req);
-        fansim::Bytes reply;
+        const fansim::Bytes req = ModbusFrame({slave, 0x03, 0xD0, 0x01, 0x00, 0x01});
         // A reply may come as several outputs, so their bytes are joined before the size is
         // checked.
-        for (const fansim::Output &o : sim.Feed(req.data(), req.size()))
-            reply.insert(reply.end(), o.bytes.begin(), o.bytes.end());
-        return reply;
+        return Joined(sim.Feed(req.data(), req.size()));
     };
     // Seven bytes: address, function, byte count, two data bytes and two CRC bytes.
     ASSERT_EQ(read(0x01).size(), 7u);
@@ -98,11 +123,8 @@
 {
     // Appends the check bytes of the protocol in use, so that the frames below list just their
     // contents. Replies are dropped, as the test looks at the log alone.
-    auto feed = [](fansim::TFanSimulator &sim, fansim::Bytes req, bool modbus) {
-        if (modbus)
-            fansim::AppendModbusCrc(req);
-        else
-            req.push_back(fansim::RuvobusChecksum(req.data(), req.size()));
+    auto feed = [](fansim::TFanSimulator &sim, const fansim::Bytes &contents, bool modbus) {
+        const fansim::Bytes req = modbus ? ModbusFrame(contents) : RuvobusFrame(contents);
         (void)sim.Feed(req.data(), req.size());
     };
     // Puts the log on one line, each record as device:target=value in hex with a space after it,
@@ -182,6 +204,81 @@
     EXPECT_FALSE(sim.Show("01/02", one, &error)); // a group/address on a Modbus line
 }
 
+// A request of each protocol, with the reply its device gives while no fault is on.
+struct Exchange
+{
+    const char *model;
+    fansim::Bytes request, reply;
+    int checkBytes; // how many bytes at the end of the reply are its checksum
+};
+
+std::vector<Exchange> Exchanges()
+{
+    return {
+        {"modbus 11\nholding 0010 1234 5678\n", ModbusFrame({0x11, 0x03, 0x00, 0x10, 0x00, 0x02}),
+         ModbusFrame({0x11, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), 2},
+        {"ruvobus 01/05\nstatus 7F\n", RuvobusFrame({0x15, 0x25, 0x01}), RuvobusFrame({0x20, 0x25, 0x01, 0x7F}), 1},
+    };
+}
+
+TEST(FanSimulatorFaults, EachFaultShapesTheReplyInItsOwnWay)
+{
+    for (const Exchange &x : Exchanges()) {
+        SCOPED_TRACE(x.model);
+        fansim::TFanSimulator sim;
+        ASSERT_TRUE(sim.LoadModel(x.model));
+        // Puts the same request to the line, with the given faults and no others.
+        auto under = [&](const fansim::Faults &faults) {
+            sim.SetFaults(faults);
+            return Joined(sim.Feed(x.request.data(), x.request.size()));
+        };
+        fansim::Faults echo, noise, badChecksum, collide;
+        echo.echo = true;
+        noise.noise = {0x00, 0xFF, 0x55};
+        badChecksum.badChecksum = true;
+        collide.collide = true;
+
+        EXPECT_EQ(under({}), x.reply);
+        EXPECT_EQ(under(echo), Joined({{x.request, 0}, {x.reply, 0}}));
+        // The echo is on the wire but does not count as part of the transaction.
+        EXPECT_EQ(sim.LastTransactionBytes(), x.request.size() + x.reply.size());
+        EXPECT_EQ(under(noise), Joined({{noise.noise, 0}, {x.reply, 0}}));
+        // The contents in front of the check bytes are intact, so the damage is in the checksum.
+        const fansim::Bytes bad = under(badChecksum);
+        ASSERT_EQ(bad.size(), x.reply.size());
+        EXPECT_NE(bad, x.reply);
+        EXPECT_EQ(fansim::Bytes(bad.begin(), bad.end() - x.checkBytes),
+                  fansim::Bytes(x.reply.begin(), x.reply.end() - x.checkBytes));
+        const fansim::Bytes garbled = under(collide);
+        EXPECT_FALSE(garbled.empty());
+        EXPECT_NE(garbled, x.reply);
+        // With the faults off again the reply is the clean one.
+        EXPECT_EQ(under({}), x.reply);
+    }
+}
+
+// The delay comes before the first piece of a split reply, the gap before each of the others.
+TEST(FanSimulatorFaults, DelayAndSplitSpreadTheReplyOverTime)
+{
+    for (const Exchange &x : Exchanges()) {
+        SCOPED_TRACE(x.model);
+        fansim::TFanSimulator sim;
+        ASSERT_TRUE(sim.LoadModel(x.model));
+        fansim::Faults faults;
+        faults.delayMs = 40;
+        faults.splitPieces = int(x.reply.size()); // one byte in each piece
+        faults.splitGapMs = 7;
+        sim.SetFaults(faults);
+        const std::vector<fansim::Output> outs = sim.Feed(x.request.data(), x.request.size());
+        ASSERT_EQ(outs.size(), x.reply.size());
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i].bytes.size(), 1u) << i;
+            EXPECT_EQ(outs[i].delayMs, i == 0 ? 40 : 7) << i;
+        }
+        EXPECT_EQ(Joined(outs), x.reply);
+    }
+}
+
 // Qt's sockets and processes need an application object, and a program may have just one. It is
 // made on the first call and shared by the tests. QCoreApplication keeps references to argc and
 // argv, so these are static too and outlive it.
@@ -208,9 +305,7 @@
     // Port 0 takes any free port on the loopback address; the reply has to come back to it.
     ASSERT_TRUE(s.bind(QHostAddress::LocalHost, 0));
     // 25 is command 1 for address 05, and 01 is the group, which matches the device in the model.
-    fansim::Bytes req{0x15, 0x25, 0x01};
-    req.push_back(fansim::RuvobusChecksum(req.data(), req.size()));
-    s.writeDatagram(reinterpret_cast<const char *>(req.data()), qint64(req.size()), QHostAddress::LocalHost, line.UdpPort());
+    s.writeDatagram(Raw(RuvobusFrame({0x15, 0x25, 0x01})), QHostAddress::LocalHost, line.UdpPort());
     // The waitFor... calls drive the socket themselves, so no event loop has to run here.
     ASSERT_TRUE(s.waitForReadyRead(20000));
     QByteArray reply(64, 0);
@@ -218,9 +313,42 @@
     // fail the comparison too.
     reply.resize(s.readDatagram(reply.data(), reply.size()));
     // The device's status, 7F in the model, comes as the last byte before the checksum.
-    fansim::Bytes expected{0x20, 0x25, 0x01, 0x7F};
-    expected.push_back(fansim::RuvobusChecksum(expected.data(), expected.size()));
-    EXPECT_EQ(reply, QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+    EXPECT_EQ(reply, Raw(RuvobusFrame({0x20, 0x25, 0x01, 0x7F})));
+}
+
+// Sends a request and returns the reply. TCP may deliver it in pieces, so it is collected until
+// size bytes are there or a wait fails.
+QByteArray AskOverTcp(QTcpSocket &s, const QByteArray &req, qsizetype size)
+{
+    s.write(req);
+    QByteArray reply;
+    while (reply.size() < size && s.waitForReadyRead(20000))
+        reply += s.readAll();
+    return reply;
+}
+
+// A client on a real connection gets the stray bytes and then every piece of the reply.
+TEST(FanSimulatorLine, TcpCarriesStrayBytesAndSplitReplies)
+{
+    App();
+    for (const Exchange &x : Exchanges()) {
+        SCOPED_TRACE(x.model);
+        fansim::TFanSimulator sim;
+        ASSERT_TRUE(sim.LoadModel(x.model));
+        fansim::Faults faults;
+        faults.noise = {0x00, 0xFF, 0x55};
+        faults.splitPieces = 3;
+        faults.splitGapMs = 5;
+        sim.SetFaults(faults);
+        fansim::TSimulatorLine line(sim);
+        ASSERT_TRUE(line.ListenTcp());
+        line.Start();
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", line.TcpPort());
+        ASSERT_TRUE(s.waitForConnected(20000));
+        const QByteArray expected = Raw(Joined({{faults.noise, 0}, {x.reply, 0}}));
+        EXPECT_EQ(AskOverTcp(s, Raw(x.request), expected.size()), expected);
+    }
 }
 
 // The fansim program on a model, serving TCP on a free port: its port, 0
@@ -265,20 +393,10 @@
     QTcpSocket s;
     s.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(s.waitForConnected(20000));
-    fansim::Bytes req{0x11, 0x03, 0x00, 0x10, 0x00, 0x01};
-    fansim::AppendModbusCrc(req);
-    // TCP may deliver the reply in pieces, so it is collected until the seven bytes are there or a
-    // wait fails.
-    auto ask = [&] {
-        s.write(reinterpret_cast<const char *>(req.data()), qint64(req.size()));
-        QByteArray reply;
-        while (reply.size() < 7 && s.waitForReadyRead(20000))
-            reply += s.readAll();
-        return reply;
-    };
-    fansim::Bytes expected{0x11, 0x03, 0x02, 0x12, 0x34};
-    fansim::AppendModbusCrc(expected);
-    EXPECT_EQ(ask(), QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+    const QByteArray req = Raw(ModbusFrame({0x11, 0x03, 0x00, 0x10, 0x00, 0x01}));
+    const QByteArray expected = Raw(ModbusFrame({0x11, 0x03, 0x02, 0x12, 0x34}));
+    auto ask = [&] { return AskOverTcp(s, req, expected.size()); };
+    EXPECT_EQ(ask(), expected);
 
     // Reads a single line, which fits commands answered by OK or ERR alone.
     auto command = [&](const char *line) {
@@ -294,7 +412,7 @@
     ASSERT_EQ(bad.size(), 7);
     // The last two bytes, at offsets 5 and 6, are the CRC; they must differ from the correct ones
     // while the length stays the same.
-    EXPECT_NE(bad.right(2), QByteArray(reinterpret_cast<const char *>(expected.data()) + 5, 2));
+    EXPECT_NE(bad.right(2), expected.right(2));
 
     // "quit" leaves the command loop, after which the program stops its line and returns 0.
     p.write("quit\n");
@@ -336,9 +454,8 @@
     QTcpSocket s;
     s.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(s.waitForConnected(20000));
-    fansim::Bytes req{0x11, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x05, 0xDC, 0x00, 0x01}; // 0010 = 1500, 0011 = 1
-    fansim::AppendModbusCrc(req);
-    s.write(reinterpret_cast<const char *>(req.data()), qint64(req.size()));
+    // 0010 = 1500, 0011 = 1
+    s.write(Raw(ModbusFrame({0x11, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x05, 0xDC, 0x00, 0x01})));
     // Without an event loop the bytes stay in the socket's buffer until a wait like this sends
     // them.
     ASSERT_TRUE(s.waitForBytesWritten(20000));
